Several methods of CDC take an optional pointer to a pen, brush, font, bitmap or other device context: CreateCompatibleDC, the five SelectObject overloads, FillRect, FrameRect and BitBlt. Each one spells out for itself how a NULL pointer becomes a NULL handle, and the SelectObject overloads also repeat the whole select-and-wrap sequence. FillRect and FrameRect even read the handle in a different way from the rest. Please state these rules once, so that the methods cannot drift apart. Signatures, return values and the handles passed to the platform must stay exactly as they are.

The five SelectObject overloads all do the same three things. They turn the object pointer into a handle, with NULL for a NULL pointer, they pass that handle to ::SelectObject together with m_hDC, and they wrap the handle that comes back with FromHandle of the matching class. Only the class and the handle type differ between pen, brush, font and bitmap, and the CGdiObject overload differs only in needing no cast. The sequence is nested into one expression each time, so a reader has to compare five dense expressions to see that they agree.

The first of those steps also appears outside SelectObject. CreateCompatibleDC and BitBlt apply the same conditional to a CDC pointer and read m_hDC. FillRect and FrameRect apply it to a brush, but they go through static_cast<HBRUSH>(*pBrush), which uses the conversion operator of CBrush instead of reading m_hObject. That operator returns m_hObject cast to HBRUSH, so the value is the same, but the different spelling makes one wonder whether a difference is intended. Nothing is wrong with the results today. The cost is that one rule is written nine times in two forms.

I want two small layers in the unnamed namespace. HandleOf answers the handle of an optional object: a template over the handle type for CGdiObject pointers, and a plain overload for CDC pointers. SelectInto builds on it, makes the ::SelectObject call and wraps the previous object. Each SelectObject overload then becomes a single call that names only its handle type, for example SelectInto<HPEN>(m_hDC, pPen), and the class is deduced from the argument. Keeping the helpers in the unnamed namespace means that the class declaration and its exported interface need no change.

I considered routing the four typed overloads through the CGdiObject overload and casting its result down. That would be shorter, but it would call CGdiObject::FromHandle where the code now calls CPen::FromHandle or its siblings, and the temporary object would then probably not be of the class that the caller is promised. Calling FromHandle on the deduced class avoids that question. I also considered calling GetSafeHandle on the pointer, but it is an ordinary member function that reads m_hObject, so the NULL check would still be needed in front of it.

The explicit handle type costs little and keeps a useful check. The pen, brush, font and bitmap handles are distinct pointer types, so CPen::FromHandle accepts an HPEN but not an HBRUSH, and a wrong type argument in one of those four overloads does not compile. HandleOf itself casts from HGDIOBJ and would convert any GDI object to whatever type is asked for. In FillRect and FrameRect the parameter is already a CBrush pointer, so the HBRUSH there is right.

Take a pen whose m_hObject is P, selected into a device context that currently holds pen Q. The present lines call ::SelectObject(m_hDC, P), receive Q and return CPen::FromHandle(Q). With the helpers, HandleOf<HGDIOBJ> answers P, ::SelectObject receives the same two arguments, and SelectInto returns CPen::FromHandle(Q).

Now take a NULL pointer. SelectObject with a NULL CFont pointer passes nullptr as the object both before and after, and whatever the platform returns goes to CFont::FromHandle in both cases. FillRect with a NULL brush passes a NULL HBRUSH, BitBlt with a NULL pSrcDC passes a NULL source HDC, and CreateCompatibleDC with a NULL pDC passes a NULL HDC, all as now. An object that exists but holds no handle also yields NULL, because its m_hObject is simply read.

Callers need no change, since every signature stays and overload resolution on the public methods is untouched. Tests should pin the observable contract and not the helpers. Selecting a pen, brush, font and bitmap in turn should return an object whose m_hObject is the handle selected before, and selecting that object back should return the first one. A copy through BitBlt from a memory device context and a FillRect with a solid brush, both checked with GetPixel, would cover the remaining paths with non-NULL arguments.

@@ -14,6 +14,25 @@
 
 int Length(LPCSTR s, int n) {
     return s == nullptr ? 0 : n < 0 ? lstrlenA(s) : n;
+}
+
+// The handle a GDI object holds, as the handle type of its kind; NULL for a NULL pointer.
+template <class Handle>
+Handle HandleOf(const CGdiObject* pObject) {
+    return pObject ? static_cast<Handle>(pObject->m_hObject) : nullptr;
+}
+
+// The handle a device context object holds; NULL for a NULL pointer.
+HDC HandleOf(const CDC* pDC) {
+    return pDC ? pDC->m_hDC : nullptr;
+}
+
+// Selects pObject into hDC and answers the object it replaces, as a temporary object of the
+// same class (NULL on failure).
+template <class Handle, class Object>
+Object* SelectInto(HDC hDC, const Object* pObject) {
+    HGDIOBJ previous = ::SelectObject(hDC, HandleOf<HGDIOBJ>(pObject));
+    return Object::FromHandle(static_cast<Handle>(previous));
 }
 
 } // namespace
@@ -47,7 +66,7 @@
 }
 
 BOOL CDC::CreateCompatibleDC(CDC* pDC) {
-    return Attach(::CreateCompatibleDC(pDC ? pDC->m_hDC : nullptr));
+    return Attach(::CreateCompatibleDC(HandleOf(pDC)));
 }
 
 BOOL CDC::DeleteDC() {
@@ -64,27 +83,23 @@
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
-    return CPen::FromHandle(
-        static_cast<HPEN>(::SelectObject(m_hDC, pPen ? pPen->m_hObject : nullptr)));
+    return SelectInto<HPEN>(m_hDC, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-    return CBrush::FromHandle(
-        static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush ? pBrush->m_hObject : nullptr)));
+    return SelectInto<HBRUSH>(m_hDC, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
-    return CFont::FromHandle(
-        static_cast<HFONT>(::SelectObject(m_hDC, pFont ? pFont->m_hObject : nullptr)));
+    return SelectInto<HFONT>(m_hDC, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-    return CBitmap::FromHandle(
-        static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap ? pBitmap->m_hObject : nullptr)));
+    return SelectInto<HBITMAP>(m_hDC, pBitmap);
 }
 
 CGdiObject* CDC::SelectObject(CGdiObject* pObject) {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, pObject ? pObject->m_hObject : nullptr));
+    return SelectInto<HGDIOBJ>(m_hDC, pObject);
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
@@ -127,11 +142,11 @@
 }
 
 void CDC::FillRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FillRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+    ::FillRect(m_hDC, lpRect, HandleOf<HBRUSH>(pBrush));
 }
 
 void CDC::FrameRect(LPCRECT lpRect, CBrush* pBrush) {
-    ::FrameRect(m_hDC, lpRect, pBrush ? static_cast<HBRUSH>(*pBrush) : nullptr);
+    ::FrameRect(m_hDC, lpRect, HandleOf<HBRUSH>(pBrush));
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr) {
@@ -174,8 +189,7 @@
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc,
                  DWORD dwRop) {
-    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC ? pSrcDC->m_hDC : nullptr, xSrc, ySrc,
-                    dwRop);
+    return ::BitBlt(m_hDC, x, y, nWidth, nHeight, HandleOf(pSrcDC), xSrc, ySrc, dwRop);
 }
 
 int CDC::GetClipBox(LPRECT lpRect) const {
